The strip tests for foreign and crash-left files check mostly that a file has left the captures folder, not where it went or what must stay. A take with a non-text name passes as trashed even if it was deleted outright. Taking such a take off the list without trashing it is untested here, as is a partial file too young to be a crash's leftover. The check that nothing reached the Trash knows just two names. Please cover these outcomes, because each mistake would lose a user's recording, and make the crash-leftover set-up shared and free of interference from an earlier vault.

The existing test for names that are not text ends by calling `removeRow(row, true)` and expecting that `existsRaw` no longer finds the raw name in the captures folder. Its message says "moved to the Trash", but the condition only proves that the name is gone. A removal that simply unlinked the file would satisfy it, and for a recording that is the difference between a recoverable action and a permanent loss.

Take the name `take \xFF.wav`. If the program deleted it, `existsRaw` would return false and `EXPECT_FALSE` would pass. If I count what the Trash holds before and after the removal, the same fault shows up at once: the count should grow by one and would instead stay the same. The correct behaviour passes under both forms, so the extra expectation only separates the two outcomes that look alike today.

To count, I need to read the Trash's `files` folder by raw bytes. A `juce::File` is the wrong tool, since a name that is not valid text cannot safely be represented by one, which is why the fixture already falls back to `lstat` on a `std::string`. `std::filesystem::directory_iterator` hands back the native bytes on this platform, so a small `trashedNames` helper returning a `std::set<std::string>` fits. The `std::error_code` overload matters, because the folder probably does not exist until something is first trashed, and a missing folder should read as an empty set rather than throw.

I compare counts there and not the name in the Trash. The test repeats for several raw names in one temporary HOME, so the Trash accumulates entries, and the trashing code might choose a different name for an entry to avoid a collision or to make it safe. Demanding the exact raw name would pin down a detail that these tests do not need. Comparing against the count taken just before the removal works on every pass of the loop.

The opposite request is the second gap. `removeRow` takes a flag for whether the file is moved to the Trash, and with false the documented effect is that the take leaves the list and nothing happens to its file. A take without a usable `juce::File` is where that could go wrong, since it probably has to be found by its row rather than by its file. I want a test with one ordinary take, `keep.wav`, and one raw-named take: after `removeRow(row, false)` one row remains, it is `keep.wav`, the raw file is still in the folder and the Trash is empty.

I do not rescan after that removal. Whether a take removed from the list comes back on the next scan is a separate question, and I would only be guessing at it here. The new test also unlinks the raw file itself at the end, because a recursive delete that goes through `juce::File` may not be able to address such a name, and I do not want the temporary HOME to be left behind.

The third gap concerns crash recovery. The present tests cover an old partial file that is free and one that is locked by a writer. The recovery timing has a further condition: a partial file younger than `minAgeMs` may be another instance's write in progress and has to be left alone. If that condition failed, the vault would take a file away from a running writer, so it deserves a case in the strip's tests too.

I put the young file beside an old one, because a lone untouched file could also mean that recovery never ran. With `minAgeMs` set to 300000, the file last written 600 seconds ago is past the limit and the file last written 0 seconds ago is well under it. The expected result is one row with 4410 frames, the old partial file gone, and the young one still present with its 2205 frames. The different lengths show which of the two was listed.

The default minimum age is ten seconds, which would normally be enough, but a heavily loaded machine could let the young file grow old during the test. Five minutes removes that dependence on speed without making the test wait for anything. The setting is static, so a small struct restores the defaults in its destructor, the same pattern the locked-file test uses for `lookAgainMs`. It has to be set before the new processor is made, since each vault keeps the timing it finds when it is created.

For the message I expect `1 TAKE RECOVERED` to be contained in the text. The locked-file test already relies on that wording for a single take, and the count is the useful part here: it confirms that the young file is not reported as recovered. I leave the rest of the sentence out, as its exact form is already pinned elsewhere.

Both existing recovery tests prepare their partial file by hand. They write `whole.wav`, build the hidden name from `kPartialPrefix` and `kPartialExtension`, move the file there and set its age. One fills a `timespec` array for `utimensat` while the other calls `vaulttest::age`, which has the same effect. The new case would need the sequence twice more, so I move it into a `plantPartial` helper that takes the id, the number of frames and the age, and use it in all three tests.

That helper also closes a small timing hole. `SetUp` has already made a processor, and a vault looks for crash leftovers on its library thread when it starts. If that look were slow enough to run while the test plants its file, the first vault could recover the take, and the processor under test would then have nothing to announce. Resetting `proc` before planting means that no vault from the set-up is alive to find the file. No test reads `proc` between the planting and the `preparedProcessor` call that replaces it.

The last gap is in the test for takes that another program replaced, renamed or removed. It says "nothing went to the Trash" but looks only for `take.wav` and `renamed elsewhere.wav`. Suppose the replacing folder were moved into the Trash as `take 2.wav`: both expectations would still pass. Comparing `trashedNames()` with an empty set catches that, and on a failure the test prints the name it found. I keep the two named expectations, because they state the likeliest mistakes directly.

All of this stays inside the tests and their fixture, so the program's behaviour does not change. What the cases should pin down is where a file ends up: in the Trash when that was asked for, in its folder when it was not, and under its hidden name while it may still be someone's write. The only new dependencies are the standard headers for the file system, sets, strings and error codes.

@@ -8,8 +8,12 @@
 #include "vault/VaultPaths.h"
 
 #include <fcntl.h>
+#include <filesystem>
+#include <set>
+#include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace
@@ -25,6 +29,27 @@
         const auto written = writeRampTake("plain.wav", 400, 30);
         const auto target = captures().getFullPathName().toStdString() + "/" + rawName;
         ASSERT_EQ(::rename(written.getFullPathName().toRawUTF8(), target.c_str()), 0);
+    }
+    // Leaves a take as a writer stopped before its rename does: whole, under the hidden name with this id, last
+    // written so many seconds ago. The set-up's vault ends first, so that only the next one made can find it.
+    juce::File plantPartial(const juce::String& id, int frames, int ageSeconds)
+    {
+        proc.reset();
+        const auto partial =
+            captures().getChildFile(juce::String(VaultPaths::kPartialPrefix) + id + VaultPaths::kPartialExtension);
+        EXPECT_TRUE(writeRampTake("whole.wav", frames, 60).moveFileTo(partial));
+        vaulttest::age(partial, ageSeconds);
+        return partial;
+    }
+    // What the HOME's Trash holds, by raw names (a name that is not text makes no juce::File).
+    static std::set<std::string> trashedNames()
+    {
+        std::set<std::string> names;
+        const auto files = DesktopServices::homeTrashFolder().getChildFile("files").getFullPathName().toStdString();
+        std::error_code missing; // no Trash made yet: it holds nothing
+        for (const auto& entry : std::filesystem::directory_iterator(files, missing))
+            names.insert(entry.path().filename().string());
+        return names;
     }
     int rowShowing(const juce::String& text) const
     {
@@ -79,23 +104,42 @@
         drawer->rescanKeepingSelection();
         const int row = rowShowing(juce::String::fromUTF8("\xEF\xBF\xBD")); // the replacement character
         ASSERT_GE(row, 0);
+        const auto trashedBefore = trashedNames().size();
         drawer->removeRow(row, true);
+        EXPECT_EQ(trashedNames().size(), trashedBefore + 1) << "kept in the Trash, not deleted";
         EXPECT_FALSE(existsRaw(captures().getFullPathName().toStdString() + "/" + c.rawName)) << "moved to the Trash";
         EXPECT_TRUE(renamed.existsAsFile());
         EXPECT_EQ(rows(), 1);
     }
 }
 
+// Such a take only taken off the list (not moved to the Trash) stays in the folder under its raw name, and the
+// take beside it stays listed.
+TEST_F(VaultDrawerForeignFiles, ANameThatIsNotTextStaysInTheFolderWhenOnlyTakenOffTheList)
+{
+    const std::string rawName = "take \xFF.wav";
+    const auto keep = writeRampTake("keep.wav", 400, 40);
+    plantTake(rawName);
+    const auto rawPath = captures().getFullPathName().toStdString() + "/" + rawName;
+    makeDrawer();
+    ASSERT_EQ(rows(), 2);
+    const int row = rowShowing(juce::String::fromUTF8("\xEF\xBF\xBD")); // the replacement character
+    ASSERT_GE(row, 0);
+
+    drawer->removeRow(row, false);
+    ASSERT_EQ(rows(), 1);
+    EXPECT_EQ(take(0).file, keep);
+    EXPECT_TRUE(keep.existsAsFile());
+    EXPECT_TRUE(existsRaw(rawPath)) << "the file is left where it is";
+    EXPECT_EQ(trashedNames(), std::set<std::string>()) << "nothing went to the Trash";
+    ::unlink(rawPath.c_str()); // by its raw name: a juce::File could not name it
+}
+
 // A take whose write a crash stopped before its rename is a whole take under a hidden name: the vault lists it
 // again when it starts, and the strip says so.
 TEST_F(VaultDrawerForeignFiles, ATakeACrashLeftBeforeItsRenameIsListedAtStart)
 {
-    const auto written = writeRampTake("whole.wav", 4410, 60);
-    const auto partial =
-        captures().getChildFile(juce::String(VaultPaths::kPartialPrefix) + "0123abcd" + VaultPaths::kPartialExtension);
-    ASSERT_TRUE(written.moveFileTo(partial));
-    const struct timespec times[2] = {{0, UTIME_OMIT}, {std::time(nullptr) - 600, 0}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, partial.getFullPathName().toRawUTF8(), times, 0), 0);
+    const auto partial = plantPartial("0123abcd", 4410, 600);
 
     proc = vaulttest::preparedProcessor(kRate); // a host starting after the crash
     makeDrawer();
@@ -108,6 +152,30 @@
     EXPECT_NE(drawer->messageText(), "") << "the strip tells what was recovered";
 }
 
+// A partial file written a moment ago may be another instance's write under way: the start recovers the old one
+// beside it, says so of that one alone, and leaves the young one as it is.
+TEST_F(VaultDrawerForeignFiles, AYoungPartialFileIsLeftWhileAnOldOneBesideItIsRecovered)
+{
+    struct LongMinimumAge // no machine is slow enough for the young file to grow old meanwhile
+    {
+        LongMinimumAge() { CaptureVault::recoveryTiming.minAgeMs = 300000; }
+        ~LongMinimumAge() { CaptureVault::recoveryTiming = {}; }
+    } longMinimumAge;
+    const auto old = plantPartial("0a1d", 4410, 600);
+    const auto young = plantPartial("4e3f", 2205, 0);
+
+    proc = vaulttest::preparedProcessor(kRate);
+    makeDrawer();
+    settle();
+    settle();
+    ASSERT_EQ(rows(), 1);
+    EXPECT_EQ(vaulttest::readWav(take(0).file).frames, 4410) << "the old one is listed";
+    EXPECT_FALSE(old.exists());
+    EXPECT_TRUE(young.existsAsFile()) << "its writer may still be at it";
+    EXPECT_EQ(vaulttest::readWav(young).frames, 2205);
+    EXPECT_TRUE(drawer->messageText().contains("1 TAKE RECOVERED")) << drawer->messageText();
+}
+
 // A take whose write another instance held locked when the vault started is looked at again while the strip is
 // open: once its writer lets go it is listed, and the strip says what was recovered as at the start.
 TEST_F(VaultDrawerForeignFiles, ATakeLockedAtTheStartIsListedAndSaidOnceItsWriterLetsGo)
@@ -117,11 +185,7 @@
         QuickLooks() { CaptureVault::recoveryTiming.lookAgainMs = 20; }
         ~QuickLooks() { CaptureVault::recoveryTiming = {}; }
     } quickLooks;
-    const auto written = writeRampTake("whole.wav", 4410, 60);
-    const auto partial =
-        captures().getChildFile(juce::String(VaultPaths::kPartialPrefix) + "4b1d" + VaultPaths::kPartialExtension);
-    ASSERT_TRUE(written.moveFileTo(partial));
-    vaulttest::age(partial, 600);
+    const auto partial = plantPartial("4b1d", 4410, 600);
     const int held = ::open(partial.getFullPathName().toRawUTF8(), O_RDONLY | O_CLOEXEC);
     ASSERT_GE(held, 0);
     ASSERT_EQ(::flock(held, LOCK_EX), 0);
@@ -210,6 +274,7 @@
         EXPECT_FALSE(existsRaw(trashFiles.getChildFile("take.wav").getFullPathName().toStdString()))
             << "nothing went to the Trash";
         EXPECT_FALSE(trashFiles.getChildFile("renamed elsewhere.wav").exists());
+        EXPECT_EQ(trashedNames(), std::set<std::string>()) << "nor under any other name";
         if (c.change == Change::folder)
         {
             EXPECT_EQ(take.getChildFile("notes.txt").loadFileAsString(), "the user's notes");
